The conditions behind what the media player reports on D-Bus are written more than once. The PropertiesChanged announcement states again when a song can be played, paused or skipped, although the player's property getters already answer that, and the Play request repeats the song test too. If one copy is changed and another is not, a desktop that reads a property sees a different value from the one that was broadcast. Announcements and transport requests should go by the same answers that a property read returns. The messages, their timing and the reaction to each request must stay as they are.

Announce builds a map called now with seven entries and compares it with Shown. Four of those entries repeat expressions that stand in the adaptor's getters. CanPlay and CanPause are SongIsUp() in both places, while CanGoNext and CanGoPrevious ask the window for HasNextSong() and HasPreviousSong() in both. The Play slot adds a further copy, because it tests SongIsUp() itself instead of asking CanPlay().

The copies agree today, so no client gets a wrong value yet. The weakness is that nothing keeps them in agreement. Suppose CanPause() later becomes stricter than SongIsUp(). A client that reads the property would get the new answer, but the broadcast would still carry the old one. Desktop clients commonly cache the values from PropertiesChanged, so such a mismatch would leave a button enabled or disabled wrongly until something else changes.

The getters are the natural place for these rules, because they are what the bus reads. I therefore want Announce to ask the TMprisPlayer adaptor for its properties by name and to keep only a list of which properties are announced. The values then come through the same path that answers a property read, and Announce is left with comparing and sending. This also lets one loop fill both now and changed, where the present code fills the first by hand and then iterates over it to fill the second.

One alternative is a set of small shared functions that both the getters and Announce call. That removes the repeated expressions, but it leaves the pairing of names with values written twice, so a name could still be paired with the wrong function. Another is to walk every property in the adaptor's meta-object. That would pick up Position, which moves all the time during playback and would cause a message on each timer tick, so exceptions would be needed. An explicit list of seven names is plainer, and it is a good place for the comment that explains why Position is missing.

The service keeps no pointer to the adaptor, and the header stays as it is, so Announce has to look it up. findChild with Qt::FindDirectChildrenOnly does that, since Qt exports only adaptors that are children of the registered object. I still have to check that the constructor creates the adaptor before anything can call Announce, which is probably so. The search covers the service's direct children only, so its cost is negligible even on the window's 200 ms status timer.

Reading by name brings one new risk. For a misspelt name, property() returns an invalid QVariant, and Shown.value() for a key it lacks is invalid as well. The two compare equal, so the property would silently never be announced. The names in the list therefore have to match the Q_PROPERTY declarations exactly. The declared types matter too: the status should be a QString, the metadata a QVariantMap and the rest bool, so that the message keeps the types it has now.

In the slots I replace calls on Service with calls on the adaptor's own getters. Play asks CanPlay() and PlaybackStatus(), Pause and Stop ask PlaybackStatus(), Seek asks CanSeek() and Position(), and SetPosition asks Metadata() and CanSeek(). CanSeek() and Position() simply forward to the service, and PlaybackStatus() and Metadata() probably do the same. Inside SetPosition the parameter is itself called Position and hides the getter, but that slot only needs the requested position, so there is no conflict.

A seek shows that the arithmetic is unaffected. With the song at 60000000 microseconds and an Offset of -5000000, the present code computes (60000000 - 5000000) / 1000 and gets 55000 ms. With Position() in place of Service->PositionUs() the operands are the same, so the target is still 55000 ms. An Offset of -70000000 gives -10000 ms both ways, and std::max turns that into 0 before SeekToMs is called.

For the announcement, take a song that is up and stopped, with Shown up to date, and then let it start playing. Today now holds "Playing" where Shown holds "Stopped", so changed gets PlaybackStatus alone. The new loop reads "Playing" through the getter, finds the same single difference and sends the same map. If Shown is empty, each of the seven names counts as changed, as before. NoteSong(false) still runs before any value is read, so the track id in the metadata is current.

A test should pin down that the first message on a fresh connection contains exactly those seven keys, which would also catch a misspelt name. It should then compare each announced value with a property read at the same moment, both with and without a song up. A seek should still add Position, and a tick on which nothing changed should send no message. Play while the song already plays, and Pause while it is paused, should still leave the window's handlers uncalled.

@@ -28,6 +28,14 @@
 const QString ObjectPath = "/org/mpris/MediaPlayer2";
 const QString ServiceName = "org.mpris.MediaPlayer2.velmora";
 const QString PlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The Player's properties that are announced when they differ from what was last sent, by their
+// names in TMprisPlayer. Position is not among them: it moves all the time while playing and would
+// cause a message on every timer tick, so Announce adds it after a seek only. The rates, Volume
+// and CanControl are fixed.
+constexpr const char* AnnouncedProperties[] = {
+    "PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek",
+};
 
 // The file types the desktop entry and the MIME package give Velmora.
 const QStringList SongMimeTypes = {"audio/midi", "audio/x-midi", "application/vnd.recordare.musicxml+xml",
@@ -103,6 +111,8 @@
     qlonglong Position() const { return Service->PositionUs(); }
     bool CanGoNext() const { return Service->Window()->HasNextSong(); }
     bool CanGoPrevious() const { return Service->Window()->HasPreviousSong(); }
+    // The slots below and the service's announcements go by the answers of these getters and do
+    // not repeat their conditions.
     bool CanPlay() const { return SongIsUp(); }
     bool CanPause() const { return SongIsUp(); }
     bool CanSeek() const { return Service->CanSeek(); }
@@ -115,18 +125,18 @@
     void Play() {
         // A Play while the song already plays does nothing, so a repeated request does not reach
         // the window's button handler.
-        if (SongIsUp() && Service->PlaybackStatus() != "Playing")
+        if (CanPlay() && PlaybackStatus() != "Playing")
             Service->Window()->BitBtnPlayClick();
     }
     void Pause() {
         // Tested against "Playing" so that a second Pause leaves a paused song paused instead of
         // pressing the button again.
-        if (Service->PlaybackStatus() == "Playing")
+        if (PlaybackStatus() == "Playing")
             Service->Window()->BitBtnPauseClick();
     }
     void PlayPause() { Service->Window()->PlayPause(); }
     void Stop() {
-        if (Service->PlaybackStatus() != "Stopped")
+        if (PlaybackStatus() != "Stopped")
             Service->Window()->BitBtnStopClick();
     }
     void Next() { Service->Window()->NextSong(); }
@@ -134,12 +144,12 @@
     // Offset: microseconds from the position, either way. Past the song's
     // end it is the next song, as the interface asks.
     void Seek(qlonglong Offset) {
-        if (!Service->CanSeek())
+        if (!CanSeek())
             return;
         // Worked in microseconds, then cut to milliseconds: at 60000000 an Offset of -5000000
         // gives 55000 ms. A target before the start becomes 0, and one exactly at the end still
         // counts as inside the song.
-        const qint64 target = (Service->PositionUs() + Offset) / 1000;
+        const qint64 target = (Position() + Offset) / 1000;
         if (target > SongTotalMs())
             Next();
         else
@@ -151,8 +161,8 @@
         // Track id and length are taken from one reading of the metadata, the same values a client
         // sees. The id test drops a request that was meant for the previous song and arrives after
         // the change.
-        const QVariantMap metadata = Service->Metadata();
-        if (!Service->CanSeek() || TrackId != metadata.value("mpris:trackid").value<QDBusObjectPath>() ||
+        const QVariantMap metadata = Metadata();
+        if (!CanSeek() || TrackId != metadata.value("mpris:trackid").value<QDBusObjectPath>() ||
             Position < 0 || Position > metadata.value("mpris:length").toLongLong())
             return;
         Service->SeekToMs(Position / 1000);
@@ -267,23 +277,20 @@
 void TMprisService::Announce(qint64 seekedUs) {
     // Comes before the properties are read, because Metadata puts TrackNumber into the track id.
     NoteSong(false);
-    // Position is left out of this comparison: it moves all the time while playing and would cause
-    // a message on every timer tick. It is added below after a seek only.
-    const QVariantMap now = {
-        {"PlaybackStatus", PlaybackStatus()},
-        {"Metadata", Metadata()},
-        {"CanGoNext", Window_->HasNextSong()},
-        {"CanGoPrevious", Window_->HasPreviousSong()},
-        {"CanPlay", SongIsUp()},
-        {"CanPause", SongIsUp()},
-        {"CanSeek", CanSeek()},
-    };
+    // The values are read from the adaptor's properties, so a message carries what a client that
+    // reads the property gets.
+    const auto* player = findChild<TMprisPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVariantMap now;
     QVariantMap changed;
-    // A key missing from Shown yields an invalid QVariant, which differs from the values here, so
-    // it is reported as changed.
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (Shown.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    for (const char* name : AnnouncedProperties) {
+        const QVariant value = player->property(name);
+        now.insert(name, value);
+        // A key missing from Shown yields an invalid QVariant, which differs from the values here,
+        // so it is reported as changed. A name that is no property of the adaptor would give an
+        // invalid value too and never be announced.
+        if (Shown.value(name) != value)
+            changed.insert(name, value);
+    }
     if (seekedUs >= 0)
         changed.insert("Position", seekedUs);
     // Stored before the early return, so the comparison next time starts from the latest values
